Every failed system call that gets logged makes Windows allocate and free a heap block just to hand over its error text, although these texts are usually a line or two. Logging an ordinary failure should avoid that round trip, with the logged entries unchanged, including those with unusually long texts.

Today logLastError calls FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, so for every code that has a system text, Windows allocates a block for it. The function converts that block once with narrow and then releases it with LocalFree. The block lives for only a few statements, and a typical system text is short, so the allocation buys nothing in the common case. Callers include the failure paths of the clipboard and of file writing, where a repeated failure pays this cost each time.

I let FormatMessageW write into a stack buffer of 512 characters first. A fixed buffer alone is not enough, because FormatMessageW returns 0 when the text does not fit, and the entry would then lose a text that it has today. So a result of 0 leads to a second call with the allocating flag, which is the present behaviour. I retry on any 0 and do not test for a particular error code, since a wrong guess about that code would silently drop long texts. The price is that a code with no system text is looked up twice. I accept that, because such codes are probably rare among these callers.

Take the call name WriteFile with error 5 on an English system. The present lines receive "Access is denied." plus a line break, 19 characters, in an allocated block, and build "WriteFile failed, error 5: Access is denied." after trimming. The new lines build the same string from the stack buffer, and LocalFree is not called. For a text of 600 characters, the first call returns 0, the second allocates, and the entry still receives the whole text.

The first call may overwrite the thread's last error, but code is already saved before it, so both lookups use the right number. A test should pin down the entry for a common code, and an entry for a code without a system text, which must keep just the call and the number.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kLogName[] = "citrelle.log";
+
+// Room for a system error text on the stack, in characters; nearly every text is far shorter.
+constexpr DWORD kTextOnStack = 512;
 
 class WinLogFiles final : public LogFiles {
 public:
@@ -71,13 +74,20 @@
     // Read before any other work, since building the strings may change the thread's last error.
     const DWORD code = GetLastError();
     std::string what = std::string(call) + " failed, error " + std::to_string(code);
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t buffer[kTextOnStack];
+    const wchar_t* text = buffer;
+    wchar_t* allocated = nullptr;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, kTextOnStack, nullptr);
+    if (!length) {
+        // No text, or one too long for the buffer: let the system allocate what it needs.
+        length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                                reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+        text = allocated;
+    }
     // Without a system text the entry keeps just the call and the number.
     if (length && text) what += ": " + narrow(std::wstring_view(text, length));
-    LocalFree(text);
+    if (allocated) LocalFree(allocated);
     while (!what.empty() && static_cast<unsigned char>(what.back()) <= ' ') what.pop_back();
     logFault(place, what);
 }
